Most of the SpectrumAnalyser tests hand one block to a new analyser, but the audio thread feeds block after block to the same one. A level, waveform texel or ring slot that wrongly survives from an earlier block would pass those tests.

Please cover sequences of blocks on one analyser. They should pin what a later full block replaces, what a short or sampleless block leaves in the waveform and the ring, how the ring carries on after partial frames and volume changes, and how the sound level moves as new values push old ones out. Existing checks must stay.

The analyser is a stateful object, and the comment at the top of this file already says that ring contents and write position carry over from block to block. The tests respond to that by creating a new analyser wherever a known start matters. That is right for checking one block's arithmetic, but it means that the state left by an earlier block is rarely part of what is checked. The audio thread works the other way round: it keeps one analyser and feeds it for as long as sound plays.

The gap is concrete. Suppose writing the spectrum kept the larger of the old and the new texel. The sine test starts from an empty picture, so the columns of bin 93 would still reach 250 and the distant columns would still stay below 145. The test would pass while the real picture filled up and never cleared. The waveform cases have the same weakness, because each of them starts from a neutral row of 128.

I therefore want tests whose subject is the later block. The strongest oracle for a full block is a comparison: after an earlier sine, a second sine has to leave the same spectrum row as it leaves in a new analyser. This needs no new thresholds for the second frequency, since the expected row comes from the same computation without any history. I use 93 periods first and 31 second, and then a silent block, after which the whole spectrum row has to be 0.

To build those blocks I need the sine outside the test that defines it today. The lambda there uses the local constant `bin`, and its comment speaks of exactly 93 periods. A `sineBlock` helper that takes the bin gives the same samples for 93 and serves the second sine as well. The existing test keeps its column loop and its limits, and only the source of its block changes.

A second small helper, `feed`, takes its block by value and analyses it at full volume. `analyseBlock` writes into the bytes that it is given, so the copy keeps the caller's data intact, and a sequence reads as a list of blocks. Where a test has to look at the scaled samples or vary the volume, I keep calling `analyseBlock` directly.

For the waveform I extend the existing case table rather than copy it. Each case gets another analyser that first receives a full block of 25600. That value gives 25600 / 256 + 128 = 228, which none of the expected texels equals. When the case's block follows, columns 0 and 1023 have to show the case's texel. For the left sample 0, the present test cannot tell a written 128 from the initial 128. With the earlier block in place, a texel that was not written would read 228 and fail.

The sound level deserves a check of how it moves, not only of where it starts. After the square wave the level is 32767, so every slot holds 32767. A silent block of 25 frames brings 50 values and therefore replaces half of the 100 slots. The sum is 50 * 32767 = 1638350, and the truncated mean is 16383. Another 25 silent frames bring it to 0. Neither number depends on where the write position stands, so the test does not have to assume how far the long block has moved it.

The most negative sample allows a sharper check of the truncation. Today the test ends with a level of -32768, which divides evenly and says nothing about rounding. If 24 frames of 32767 follow, 48 slots change and 52 keep -32768. The sum is then 1572816 - 1703936 = -131120, and the mean is -1311.2. The header promises truncation toward zero, so the level has to be -1311, whereas rounding down would give -1312.

Volume changes between blocks are another sequence that a single block cannot show. I feed blocks of the sample 8000 at volumes 128, 64, 0 and 128 again, with 10, 10, 10 and 20 frames. They fill exactly 100 slots, with 8000, 4000, 0 and 8000 in turn. The mean is (20 * 8000 + 20 * 4000 + 40 * 8000) / 100 = 5600. Waveform texel 0 has to read 8000 / 256 + 128 = 159 after each block, because the picture follows the samples before scaling.

The ring position after a partial frame also needs a check. Seven bytes of 0x10 hold three values of 4112, so the next frame has to start at slot 3 and not at slot 4 or slot 2. I then feed the frame 1000, -2000, a block of one byte, and the frame -300, 400. The expected slots are 4112 three times, then 1000, 2000, 300 and 400, followed by an untouched 0. Different values on the two channels also pin the order left before right, which a constant block cannot do.

A block without a complete sample, whether of zero bytes or one, should leave the earlier waveform row and the ring as they are while `blockBytes` takes the new length. I compare against a copy of the picture taken before that block. I deliberately leave the spectrum out of this test: the header says that bins a short block does not reach keep their values, but it does not spell out which bins those are, and I do not want to pin a guess.

For a short block the existing test shows that two frames land in columns 0 and 1023 and leave column 500 at 128. On a new analyser, though, 128 is also the silent value, so that texel looks the same whether it is kept or reset to silence. I put a full block of 25600 first and remember column 500. After the two frames, the ends have to be 0 and 255, and column 500 has to equal the remembered value. A full block of -25600 then has to bring both ends to -100 + 128 = 28, and `blockBytes` goes from 8 back to 4096.

I considered making the existing tests share one analyser through a fixture. That would give sequences for free, but the results would then depend on the order of the checks, and a failure would be harder to place. It would also give up the known start that the top comment asks for. Separate sequences keep both properties, and the top comment should say that they exist and why.

These expectations follow from the documented contract and from arithmetic that the present cases already use, so they should hold for the analyser as it stands. Two things that I take from the header rather than from an existing check are that the mean of the ring is truncated toward zero and that waveform columns which a short block does not reach keep their old values. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * place by the volume. The spectrum buffer starts with a row of spectrum texels, followed by a row
  * of waveform texels, and both are independent of the volume, while the level ring follows the
  * scaled samples. Ring contents and write position carry over from block to block, so tests that
- * need a known start create a new analyser for each case.
+ * need a known start create a new analyser for each case. Other checks feed several blocks to one
+ * analyser, as the audio thread does, and pin what a later block replaces and what it leaves alone.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,29 @@
 
 uint8_t waveformTexel(const SoundPicture& picture, std::size_t column) {
     return picture.spectrum[RowBytes + column * 4];
+}
+
+// Full-scale sine on both channels. It completes exactly `bin` periods in 1024 frames, so its
+// energy centres on one bin instead of leaking between two neighbours.
+std::vector<uint8_t> sineBlock(unsigned bin) {
+    auto sine = [=](std::size_t i) {
+        return static_cast<int16_t>(std::lround(32767.0 * std::sin(2.0 * std::numbers::pi * bin * i / 1024.0)));
+    };
+    return makeBlock(1024, sine, sine);
+}
+
+// Analyses a copy of the block at full volume, so a test can line up several blocks on one
+// analyser and still use the caller's samples afterwards.
+void feed(SpectrumAnalyser& analyser, std::vector<uint8_t> block) {
+    analyser.analyseBlock(block.data(), block.size(), FullVolume);
+}
+
+bool sameSpectrumRow(const SoundPicture& a, const SoundPicture& b) {
+    return std::equal(a.spectrum.begin(), a.spectrum.begin() + RowBytes, b.spectrum.begin());
+}
+
+bool sameWaveformRow(const SoundPicture& a, const SoundPicture& b) {
+    return std::equal(a.spectrum.begin() + RowBytes, a.spectrum.end(), b.spectrum.begin() + RowBytes);
 }
 
 // Each texel holds one level written to its four bytes, which lets the helpers above read just the
@@ -82,12 +106,7 @@
 TEST(SpectrumAnalyser, FullScaleSineLightsItsBinOnly) {
     constexpr unsigned bin = 93;  // about 4 kHz, texels 411..415
     SpectrumAnalyser analyser;
-    auto sine = [](std::size_t i) {
-        // The sine completes exactly 93 periods in 1024 frames, so its energy centres on one bin
-        // instead of leaking between two neighbours.
-        return static_cast<int16_t>(std::lround(32767.0 * std::sin(2.0 * std::numbers::pi * bin * i / 1024.0)));
-    };
-    auto block = makeBlock(1024, sine, sine);
+    auto block = sineBlock(bin);
     analyser.analyseBlock(block.data(), block.size(), FullVolume);
     const SoundPicture& picture = analyser.picture();
     EXPECT_TRUE(texelsRepeatTheirValue(picture));
@@ -113,6 +132,24 @@
     EXPECT_GE(binTexels, 4);
 }
 
+TEST(SpectrumAnalyser, LaterFullBlockReplacesTheSpectrum) {
+    SpectrumAnalyser reused;
+    feed(reused, sineBlock(93));
+    ASSERT_GE(spectrumTexel(reused.picture(), 411), 250);
+
+    // The second sine has to look as it does without any history: nothing of the first one may
+    // shine through, neither as a held peak nor as an average of both.
+    SpectrumAnalyser fresh;
+    feed(reused, sineBlock(31));
+    feed(fresh, sineBlock(31));
+    EXPECT_TRUE(sameSpectrumRow(reused.picture(), fresh.picture()));
+
+    feed(reused, constantBlock(1024, 0));
+    const SoundPicture& picture = reused.picture();
+    EXPECT_TRUE(std::all_of(picture.spectrum.begin(), picture.spectrum.begin() + RowBytes,
+                            [](uint8_t b) { return b == 0; }));
+}
+
 TEST(SpectrumAnalyser, StrongDcOffsetIsClampedToFullLevel) {
     SpectrumAnalyser analyser;
     auto block = constantBlock(1024, 32767);  // about +6 dB in bin 0
@@ -129,6 +166,13 @@
     auto block = makeBlock(1024, square, square);
     analyser.analyseBlock(block.data(), block.size(), FullVolume);
     EXPECT_EQ(soundLevel(analyser.picture().levelRing), 32767);
+
+    // 25 silent frames are 50 values and replace half of the ring, wherever the write position
+    // stands: 50 * 32767 / 100 = 16383.5, truncated. The next 25 replace the other half.
+    feed(analyser, constantBlock(25, 0));
+    EXPECT_EQ(soundLevel(analyser.picture().levelRing), 16383);
+    feed(analyser, constantBlock(25, 0));
+    EXPECT_EQ(soundLevel(analyser.picture().levelRing), 0);
 }
 
 TEST(SpectrumAnalyser, WaveformRowShowsTheLeftChannel) {
@@ -147,6 +191,14 @@
         analyser.analyseBlock(block.data(), block.size(), FullVolume);
         EXPECT_EQ(waveformTexel(analyser.picture(), 0), c.texel) << "left sample " << c.left;
         EXPECT_EQ(waveformTexel(analyser.picture(), 1023), c.texel) << "left sample " << c.left;
+
+        // The same block after a full block of 25600, whose texel 228 is none of those expected
+        // here. A new analyser already shows 128, so only this tells a written 128 from a kept one.
+        SpectrumAnalyser reused;
+        feed(reused, constantBlock(1024, 25600));
+        feed(reused, block);
+        EXPECT_EQ(waveformTexel(reused.picture(), 0), c.texel) << "later left sample " << c.left;
+        EXPECT_EQ(waveformTexel(reused.picture(), 1023), c.texel) << "later left sample " << c.left;
     }
 }
 
@@ -168,6 +220,35 @@
     EXPECT_EQ(silent.picture().spectrum, full.picture().spectrum);
     EXPECT_EQ(soundLevel(silent.picture().levelRing), 0);
     EXPECT_GT(soundLevel(full.picture().levelRing), 0);
+}
+
+TEST(SpectrumAnalyser, VolumeChangeAffectsOnlyTheBlocksThatFollow) {
+    struct Step {
+        std::size_t frames;
+        int volume;
+        int16_t level;
+    };
+    // The steps hold 50 frames together, so they fill the 100 slots of the ring exactly once.
+    const Step steps[] = {{10, FullVolume, 8000}, {10, 64, 4000}, {10, 0, 0}, {20, FullVolume, 8000}};
+    SpectrumAnalyser analyser;
+    const SoundPicture& picture = analyser.picture();
+    std::size_t firstSlot = 0;
+    for (const Step& s : steps) {
+        auto block = constantBlock(s.frames, 8000);
+        analyser.analyseBlock(block.data(), block.size(), s.volume);
+        EXPECT_EQ(sampleAt(block, 0), s.level) << "first slot " << firstSlot;
+        // The waveform shows the unscaled sample at every volume: 8000 / 256 + 128.
+        EXPECT_EQ(waveformTexel(picture, 0), 159) << "first slot " << firstSlot;
+        firstSlot += s.frames * 2;
+    }
+
+    // Checked after the last block, so that a block which touched earlier slots would show.
+    std::size_t slot = 0;
+    for (const Step& s : steps)
+        for (std::size_t v = 0; v < s.frames * 2; ++v, ++slot)
+            ASSERT_EQ(picture.levelRing[slot], s.level) << "slot " << slot;
+    // (20 * 8000 + 20 * 4000 + 20 * 0 + 40 * 8000) / 100
+    EXPECT_EQ(soundLevel(picture.levelRing), 5600);
 }
 
 TEST(SpectrumAnalyser, VolumeScalingTruncatesTowardZero) {
@@ -209,6 +290,21 @@
     EXPECT_EQ(soundLevel(ring), 1600);
 }
 
+TEST(SpectrumAnalyser, LevelRingContinuesAfterPartialFrames) {
+    auto frame = [](int16_t left, int16_t right) {
+        return makeBlock(1, [=](std::size_t) { return left; }, [=](std::size_t) { return right; });
+    };
+    SpectrumAnalyser analyser;
+    feed(analyser, std::vector<uint8_t>(7, 0x10));  // three values of 4112 and a spare byte
+    feed(analyser, frame(1000, -2000));
+    feed(analyser, std::vector<uint8_t>(1, 0x10));  // no value, so the position stays
+    feed(analyser, frame(-300, 400));
+    // The position moves by whole values, not by frames, and left comes before right.
+    const int16_t expected[] = {4112, 4112, 4112, 1000, 2000, 300, 400, 0};
+    for (std::size_t slot = 0; slot < 8; ++slot)
+        EXPECT_EQ(analyser.picture().levelRing[slot], expected[slot]) << "slot " << slot;
+}
+
 // The magnitude of -32768 is 32768, one more than int16_t can hold, so this sample is the one
 // value whose level stays below zero.
 TEST(SpectrumAnalyser, LevelOfMostNegativeSampleStaysNegative) {
@@ -217,6 +313,11 @@
     analyser.analyseBlock(block.data(), block.size(), FullVolume);
     EXPECT_EQ(analyser.picture().levelRing[0], -32768);
     EXPECT_EQ(soundLevel(analyser.picture().levelRing), -32768);
+
+    // 24 frames replace 48 slots, which leaves a negative sum that 100 does not divide:
+    // (48 * 32767 - 52 * 32768) / 100 = -1311.2. Rounding down would give -1312.
+    feed(analyser, constantBlock(24, 32767));
+    EXPECT_EQ(soundLevel(analyser.picture().levelRing), -1311);
 }
 
 // Blocks this small never come from the audio device, but they must not read past their end
@@ -248,6 +349,21 @@
     }
 }
 
+TEST(SpectrumAnalyser, LaterBlockWithoutSamplesKeepsWaveformAndRing) {
+    for (std::size_t bytes : {std::size_t{0}, std::size_t{1}}) {
+        SpectrumAnalyser analyser;
+        feed(analyser, constantBlock(1024, 25600));
+        const SoundPicture before = analyser.picture();
+        feed(analyser, std::vector<uint8_t>(bytes, 0x10));
+        const SoundPicture& after = analyser.picture();
+        EXPECT_TRUE(sameWaveformRow(after, before)) << bytes << " bytes";
+        EXPECT_EQ(after.levelRing, before.levelRing) << bytes << " bytes";
+        EXPECT_EQ(soundLevel(after.levelRing), 25600) << bytes << " bytes";
+        // The block size is the one result that always describes the latest block.
+        EXPECT_EQ(after.blockBytes, static_cast<int64_t>(bytes));
+    }
+}
+
 TEST(SpectrumAnalyser, ShortBlockSpreadsFramesOverAllColumns) {
     SpectrumAnalyser analyser;
     auto block = makeBlock(2, [](std::size_t i) { return static_cast<int16_t>(i ? 32767 : -32768); },
@@ -259,5 +375,27 @@
     EXPECT_EQ(waveformTexel(analyser.picture(), 500), 128);  // untouched
 }
 
+TEST(SpectrumAnalyser, LaterShortBlockKeepsTheColumnsItDoesNotReach) {
+    SpectrumAnalyser analyser;
+    const SoundPicture& picture = analyser.picture();
+    feed(analyser, constantBlock(1024, 25600));
+    ASSERT_EQ(waveformTexel(picture, 0), 228);
+    ASSERT_EQ(waveformTexel(picture, 1023), 228);
+    const uint8_t middle = waveformTexel(picture, 500);
+
+    // Two frames reach the two ends of the row; the middle keeps the earlier block's texel.
+    feed(analyser, makeBlock(2, [](std::size_t i) { return static_cast<int16_t>(i ? 32767 : -32768); },
+                             [](std::size_t) { return int16_t{0}; }));
+    EXPECT_EQ(waveformTexel(picture, 0), 0);
+    EXPECT_EQ(waveformTexel(picture, 1023), 255);
+    EXPECT_EQ(waveformTexel(picture, 500), middle);
+    EXPECT_EQ(picture.blockBytes, 8);
+
+    feed(analyser, constantBlock(1024, -25600));
+    EXPECT_EQ(waveformTexel(picture, 0), 28);
+    EXPECT_EQ(waveformTexel(picture, 1023), 28);
+    EXPECT_EQ(picture.blockBytes, 4096);
+}
+
 }  // namespace
 }  // namespace velloran
